The mouse and key bookkeeping in the input state is hard to change safely. The pointer's place is kept twice as three loose fields, and a poll chooses between the two copies field by field. The rules for held, pressed and dropped buttons are spread over the functions that note, poll and drop them. The ring arithmetic and the precedence of close requests are likewise written out in the public functions. Please restructure this so that each rule is stated once, next to the data it governs. Polls, key reads and everything else callers get must stay exactly as they are.

The state behind the polls and key reads is one flat struct, and the functions that work on it carry its rules in their bodies. I find no wrong result in it. The trouble is that a reader has to collect several functions to learn what one field means, and anyone changing a rule has to find every place that takes part in it.

The pointer shows this most plainly. `pointerX`, `pointerY` and `pointerInside` describe one thing, and `pressX`, `pressY` and `pressInside` describe the same thing at an earlier moment. `noteButton` copies the three fields one after another, and `takeMouseState` then has three conditionals on `pressUnseen`, one per field. If one of them were ever changed without the others, a poll would mix the place of the press with the place of the pointer now, and the compiler would have nothing to say about it.

The buttons have a similar problem. `buttonsHeld`, `buttonsPressedSincePoll` and `buttonsDropped` only make sense together: a poll reports what is held and not dropped, plus whatever was pressed since the last poll that forgot presses. That formula sits in `takeMouseState`, the transitions sit in `noteButton`, and the drop sits in `dropMouseButtons`. A release has to clear both the held and the dropped bit, which is easy to miss when the two sets are just neighbours in a larger struct.

The key queue splits its rules too. `queueKeyString` computes the slot behind the newest key, while `takeKey` advances `first`, so the two halves of the ring arithmetic live far apart. Close requests are counted outside the ring, yet they belong to the same queue from a reader's point of view: `waitingKeyCount` adds them in, and `takeKey` serves them first.

I therefore want three small types, each holding its data and the operations on it. `PointerPlace` is the x, y and inside triple. `ButtonState` holds the three bit sets and the place of the first unforgotten press. `KeyRing` keeps its array and gains the close request counter, together with `push`, `pushClose`, `take` and `waiting`. The public functions then mostly say which event happened and leave the rule to the type.

I considered replacing the pressed bit set with a queue of single presses, since a structure of that kind would look more regular beside the key ring. That would change what a poll returns. The header promises that a poll gives the place of the first press when there were several, and the present bit set merges presses made between two forgetting polls. This work is about where the rules live, so the merging stays.

I also considered setting `inputSincePoll` inside the new types, but it is a fact about all input together and not about buttons or keys alone. The public functions keep setting it. This matters for a full ring: `queueKeyString` now returns before it marks any input when a key is dropped, and it must go on doing so. That is why `push` returns a bool: the caller can still tell a stored key from a dropped one.

`closeRequested` stays out of `KeyRing` for a related reason. It records that a close request came at all since the last reset, so it has to survive the read that takes the request. The counter goes down in `take`, while the flag does not, and keeping them in different places makes that difference visible.

One ordering needs care in `takeMouseState`. The buttons and the place must be worked out before the presses are forgotten, because `reportedPlace` chooses by whether `pressed` is zero. I take both as local values first, and `reportedPlace` returns a copy, so nothing that happens to the state afterwards can alter the answer. A poll with `forgetPresses` false leaves the pressed set alone, which platform/input.cpp relies on when it polls inside the screen lock.

Take a tap as an example. The window has the focus, the wheel stands at 0, the pointer is inside at (10, 20), `leftButton` goes down and up, and then the pointer moves to (300, 200). Today the pressed set is 1 and `pressX` and `pressY` are 10 and 20, so a forgetting poll gives x 10, y 20, wheel 0, buttons 1 and clip 0. The next poll finds no press and gives 300, 200, 0, 0, 0. With the new types, `press` stores the whole place (10, 20, inside), `reported` gives 1 and `reportedPlace` returns that stored place. After `forgetPresses` the second poll gets the current pointer and 0 buttons, so both results are the same as before.

For the keys, suppose that 64 keys are queued, which is the value of `keyQueueCapacity`, and that one is then taken. `first` is 1 and `count` is 63, so the next key goes to slot (1 + 63) % 64, which is 0, and the ring is full again. A close request on top makes the waiting count 65, and the next read returns `closeKeyString` while `count` stays at 64. `push`, `pushClose`, `waiting` and `take` do the same arithmetic in the same order, so each of these numbers holds under the new lines as well.

A second press of another button before a poll is the other case I want to keep in mind. `press` stores the place only while `pressed` is still 0, so the first press decides, as it does now. After a drop, `pressed` is 0 again, and the next press records a fresh place. The button that was held at the drop stays out of `reported` until `release` clears its bit from both sets.

Nothing changes for the backends or the header, because all the public functions keep their signatures and the new types are internal to this source. While I am here, `std::move` is used for taking a key and the include block names only `algorithm` and `array` from the standard library, so I include `utility` as well. The move now sits in `KeyRing`, and the header it needs should not depend on what other headers happen to bring in.

The existing tests should pass untouched, and that is the main check on this work; the input state test already compares the waiting count with `keyQueueCapacity` as keys come in. If I were to sharpen anything, I would pin the tap followed by a move, the same tap polled first without forgetting, a held button across a drop and its release, and a read order of close request before keys after the ring has wrapped. Those are the cases where a slip in moving the rules would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,79 @@
     std::array<KeyString, keyQueueCapacity> keys;
     int first = 0;
     int count = 0;
+    int closeRequests = 0;  // waiting, ahead of the keys; at most keyQueueCapacity
+
+    int waiting() const { return closeRequests + count; }
+
+    // False when the ring is full: the key is dropped.
+    bool push(const KeyString& key) {
+        if (count == keyQueueCapacity) return false;
+        keys[(first + count) % keyQueueCapacity] = key;
+        ++count;
+        return true;
+    }
+
+    void pushClose() { closeRequests = std::min(closeRequests + 1, keyQueueCapacity); }
+
+    // Close requests first, then the oldest key; empty when none is waiting.
+    KeyString take() {
+        if (closeRequests > 0) {
+            --closeRequests;
+            return closeKeyString;
+        }
+        if (count == 0) return {};
+        KeyString key = std::move(keys[first]);
+        first = (first + 1) % keyQueueCapacity;
+        --count;
+        return key;
+    }
+};
+
+// Where the pointer is or was, and whether that is inside the window.
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+    bool inside = false;
+};
+
+// The mouse buttons, as bit sets like MouseState::buttons.
+struct ButtonState {
+    std::int32_t held = 0;
+    std::int32_t pressed = 0;  // since the last poll that forgot presses
+    std::int32_t dropped = 0;  // held since dropMouseButtons, not reported
+    PointerPlace pressPlace;   // at the first of the presses in `pressed`
+
+    void press(std::int32_t button, const PointerPlace& place) {
+        if (pressed == 0) pressPlace = place;
+        held |= button;
+        pressed |= button;
+    }
+
+    void release(std::int32_t button) {
+        held &= ~button;
+        dropped &= ~button;
+    }
+
+    void forgetPresses() { pressed = 0; }
+
+    void drop() {
+        forgetPresses();
+        dropped = held;
+    }
+
+    std::int32_t reported() const { return (held & ~dropped) | pressed; }
+
+    // A press no poll has reported is reported where it was made: after a
+    // stall the pointer may have gone on long since.
+    PointerPlace reportedPlace(const PointerPlace& now) const { return pressed != 0 ? pressPlace : now; }
 };
 
 struct InputState {
-    int pointerX = 0;
-    int pointerY = 0;
-    bool pointerInside = false;
+    PointerPlace pointer;
+    ButtonState buttons;
     bool focused = false;
-    std::int32_t buttonsHeld = 0;
-    std::int32_t buttonsPressedSincePoll = 0;
-    std::int32_t buttonsDropped = 0;  // held since dropMouseButtons, not reported
-    // Where the pointer was at the first of buttonsPressedSincePoll's presses.
-    int pressX = 0;
-    int pressY = 0;
-    bool pressInside = false;
     std::int32_t wheel = 0;
     KeyRing keys;
-    int closeRequests = 0;  // waiting, ahead of the keys; at most keyQueueCapacity
     // Whether a close request came at all since the last reset.
     bool closeRequested = false;
     bool inputSincePoll = false;
@@ -51,14 +108,12 @@
 void resetInputState() { input = InputState{}; }
 
 void notePointerMoved(int x, int y) {
-    input.pointerX = x;
-    input.pointerY = y;
-    input.pointerInside = true;
+    input.pointer = PointerPlace{x, y, true};
     input.inputSincePoll = true;
 }
 
 void notePointerInside(bool inside) {
-    input.pointerInside = inside;
+    input.pointer.inside = inside;
     input.inputSincePoll = true;
 }
 
@@ -70,16 +125,9 @@
 void noteButton(std::int32_t button, bool down) {
     input.inputSincePoll = true;
     if (down) {
-        if (input.buttonsPressedSincePoll == 0) {
-            input.pressX = input.pointerX;
-            input.pressY = input.pointerY;
-            input.pressInside = input.pointerInside;
-        }
-        input.buttonsHeld |= button;
-        input.buttonsPressedSincePoll |= button;
+        input.buttons.press(button, input.pointer);
     } else {
-        input.buttonsHeld &= ~button;
-        input.buttonsDropped &= ~button;
+        input.buttons.release(button);
     }
 }
 
@@ -91,15 +139,12 @@
 void queueKeyString(const KeyString& key) {
     // Keys never pose as the close button.
     if (key.empty() || key == closeKeyString) return;
-    KeyRing& ring = input.keys;
-    if (ring.count == keyQueueCapacity) return;  // full: the key is dropped
-    ring.keys[(ring.first + ring.count) % keyQueueCapacity] = key;
-    ++ring.count;
+    if (!input.keys.push(key)) return;
     input.inputSincePoll = true;
 }
 
 void queueCloseRequest() {
-    input.closeRequests = std::min(input.closeRequests + 1, keyQueueCapacity);
+    input.keys.pushClose();
     input.closeRequested = true;
     input.inputSincePoll = true;
 }
@@ -107,44 +152,28 @@
 bool isCloseRequested() { return input.closeRequested; }
 
 void takeMouseState(MouseState& mouse, bool forgetPresses) {
-    const std::int32_t buttons = (input.buttonsHeld & ~input.buttonsDropped) | input.buttonsPressedSincePoll;
-    // A press no poll has reported is reported where it was made: after a
-    // stall the pointer may have gone on long since.
-    const bool pressUnseen = input.buttonsPressedSincePoll != 0;
-    const int x = pressUnseen ? input.pressX : input.pointerX;
-    const int y = pressUnseen ? input.pressY : input.pointerY;
-    const bool inside = pressUnseen ? input.pressInside : input.pointerInside;
+    // Both are taken before the presses they depend on are forgotten.
+    const std::int32_t buttons = input.buttons.reported();
+    const PointerPlace place = input.buttons.reportedPlace(input.pointer);
     if (forgetPresses) {
-        input.buttonsPressedSincePoll = 0;
+        input.buttons.forgetPresses();
         input.inputSincePoll = false;
     }
-    if (!inside || !input.focused) {
+    if (!place.inside || !input.focused) {
         mouse = MouseState{-1, -1, -1, -1, -1};
         return;
     }
-    mouse = MouseState{x, y, input.wheel, buttons, 0};
+    mouse = MouseState{place.x, place.y, input.wheel, buttons, 0};
 }
 
 void dropMouseButtons() {
-    input.buttonsPressedSincePoll = 0;
-    input.buttonsDropped = input.buttonsHeld;
+    input.buttons.drop();
 }
 
 bool hasInputSinceMousePoll() { return input.inputSincePoll; }
 
 bool isKeyWaiting() { return waitingKeyCount() > 0; }
 
-int waitingKeyCount() { return input.closeRequests + input.keys.count; }
+int waitingKeyCount() { return input.keys.waiting(); }
 
-KeyString takeKey() {
-    if (input.closeRequests > 0) {
-        --input.closeRequests;
-        return closeKeyString;
-    }
-    KeyRing& ring = input.keys;
-    if (ring.count == 0) return {};
-    KeyString key = std::move(ring.keys[ring.first]);
-    ring.first = (ring.first + 1) % keyQueueCapacity;
-    --ring.count;
-    return key;
-}
+KeyString takeKey() { return input.keys.take(); }
